A notification can carry user info, a set of named values, but this poster drops it without a word: the desktop's notification server receives the title, message, icon and sound hints and nothing of those values. Please pass the named user info on to the server, so that desktop rules and scripts can tell our notifications apart by it. A user info name must never be taken for one of the standard hints, and notifications without user info should go out as they do today.

The hints that appendNotify writes are desktop-entry, then sound-name when soundName is set, then suppress-sound when silent is set, and after these it closes the container. The notification struct also carries userInfoKeys, userInfoValues and userInfoCount, but none of these reaches the hints. Whoever fills them in gets no error, and nothing on the desktop side can see the values.

The hints dictionary is the right place for them. It is an a{sv}, so it takes further entries without any change to the method's signature, and a server should ignore hints that it does not know. Adding the values to the message text would change what the user reads, and packing them into one hint would force each consumer to parse a format of our own. One string hint per value is the form that a desktop rule can match most easily. It also needs no additional call to the server, which matters because a poster has to return within about a second.

The names need care. User info names are free-form, so a key such as urgency or sound-name, sent as it stands, would be read as the standard hint and could change how the notification behaves. The notification specification sets aside names that start with x- and a vendor name for this purpose. I build that vendor part from PELLOX_DESKTOP_ENTRY, which the desktop-entry hint already sends, so a consumer can derive the full name from something it knows. The cost is a longer hint name, which I accept.

Take one user info pair, urgency with the value low, and suppose the desktop entry is example-app. Today the server gets desktop-entry and any sound hints, and no trace of the pair. With the change it also gets x-example-app-urgency with the string low, while the standard urgency hint stays unset. With userInfoCount at 0 the loop does not run and appendUserInfo returns 0, so the closing of the container proceeds and the message is the same as now.

A null or empty key has no name to look it up by, so I skip that pair and carry on with the next one. A null value goes through text() and arrives as an empty string, because the key alone can still be meaningful. The temporary string that holds the hint name lives until the append call returns, and sd-bus copies the strings into the message, so the pointer is safe. If an append fails, the loop stops and its negative code passes through r as it does for the other hints. Text that is not valid UTF-8 could probably cost the whole post, as it could in a title, so it still has to be checked what callers put in there.

A test should run a stand-in notification server on a private bus and read the hints it receives. It should pin down the prefixed name and string value for an ordinary pair, the absence of a plain urgency hint when a key has that name, a skipped empty key followed by a pair that still arrives, and an empty string for a null value. A post without user info should show exactly the hints it has today.

@@ -1,10 +1,13 @@
 // The default notification poster library: hands each notification to the desktop's notification
 // server (org.freedesktop.Notifications) on the user's session bus, as the app Pellox whose
 // desktop entry the build installs, so the desktop shows its name and icon and groups its
-// notifications with it.
+// notifications with it. The notification's user info goes along as hints of the app's own, for
+// desktop rules and scripts to match on.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/BusConnection.h"
 #include "platform/PosterAbi.h"
@@ -21,6 +24,25 @@
     return s ? s : "";
 }
 
+// User info names are free-form: one called "urgency" must not pass for the standard hint. The
+// notification specification sets aside "x-<vendor>-<name>" for hints of an app's own; the
+// desktop entry stands for the vendor, as the server is told it anyway.
+std::string userInfoHint(const char* key) {
+    return std::string("x-") + PELLOX_DESKTOP_ENTRY + "-" + key;
+}
+
+// Adds the user info to the hints, whose container is open; every value goes as a string.
+int appendUserInfo(sd_bus_message* m, const PelloxNotification& n) {
+    int r = 0;
+    for (std::size_t i = 0; r >= 0 && i < n.userInfoCount; ++i) {
+        const char* key = text(n.userInfoKeys[i]);
+        if (!*key) continue;  // no name to look it up by
+        r = sd_bus_message_append(m, "{sv}", userInfoHint(key).c_str(), "s",
+                                  text(n.userInfoValues[i]));
+    }
+    return r;
+}
+
 int appendNotify(sd_bus_message* m, const PelloxNotification& n) {
     const std::uint32_t replacesNone = 0;
     const std::int32_t serverDefaultTimeout = -1;
@@ -31,6 +53,7 @@
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", PELLOX_DESKTOP_ENTRY);
     if (r >= 0 && n.soundName) r = sd_bus_message_append(m, "{sv}", "sound-name", "s", n.soundName);
     if (r >= 0 && n.silent) r = sd_bus_message_append(m, "{sv}", "suppress-sound", "b", 1);
+    if (r >= 0) r = appendUserInfo(m, n);
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_append(m, "i", serverDefaultTimeout);
     return r;
